What the graph engine knows about the results grid is scattered. Column numbers 2 to 25 are sorted into groups in one set of lists, their long titles sit in a separate table, and the sawlog volume and M.A.I. columns are listed again where the imperial group title is chosen. The row that holds the keys and the row where values start are bare numbers in each graph function. A change to the grid can easily be made in one place and missed in another. Describe each column, and the key and value rows, once. Graphs and titles must stay exactly as they are.

The engine has three separate ideas of what a grid column is. `GroupOf` holds six static vectors that sort columns 2 to 25 into diameters, basal areas, frequencies, heights, volumes and M.A.I.s. `GetColumnTitle` holds a positional table of long titles with its own bound of 25. `GetGroupTitle` then passes literal lists such as `{16, 22}` and `{14, 15, 20, 21}` to `HoldsAny`, to find out whether an imperial graph shows board feet, cubic feet or both. Nothing ties these three together.

The hazard is easiest to see with an imaginary column 26 that holds another sawlog volume. It needs a title entry, a higher bound, a place in `kVolume` and a place in the `{16, 22}` list. If only the last is forgotten, an imperial graph of column 26 alone finds neither a sawlog column nor any other volume column. `ImperialMixedTitle` then falls through to its last text, and the graph is titled "Volume (ft³/acre)" although the figures are in board feet. No compiler warning and no failed lookup points at the mistake.

The rows have the same trouble on a smaller scale. The key row appears as a literal 1 in `FindKeyColumn`, `GraphCustom`, `LineGraph`, `BarGraph` and `GraphSelectedColumns`. The first value row appears as a literal 2 in the row count, in the loop start and in the `r - 2` index, both in `GraphCustom` and in `BarGraph`. Those three uses have to agree, because the values are sized by the first and written through the last.

I want one table, `kGridColumns`, with one entry per column from 1 to 25. Each entry holds the column's group, whether its figures are sawlog figures, and its metric and imperial titles. `FindGridColumn` turns a column number into an entry, or into a null pointer when the number lies outside the table. Grouping, long titles and the imperial sawlog question then all read the same entry.

The smaller alternative is to give names to the existing vectors and reuse them in `GetGroupTitle`. That removes some literals, but a column would still be spread over a group list, a sawlog list and a title table, which is the actual problem. Deriving the group from the title text would avoid a second field, but it would make behaviour depend on wording, so I reject that too.

I also consider storing the column keys in the table. The engine finds keys by searching the grid's own key row, and the grid is the authority on what stands there. A second copy of the keys would create exactly the kind of duplicate I am trying to get rid of, so the table describes what a column means and leaves its key to the grid.

`GroupOf` has one subtle rule that must survive. A column without a group keeps the group of the column before it, so `{2, 0, 3}` counts as diameters throughout. Column 0 has no entry in the new table, and column 1 has an entry whose group is `ColumnGroup::None`. The new `GroupOf` must return `current` in both situations, so it tests for the null pointer and for `None` together.

The same care applies to `HoldsAny`. Ungrouped columns may stand among the Y columns, and they must not count as cubic-foot columns merely because they are not sawlog. The new version therefore asks for a column that belongs to the wanted group and has the wanted sawlog flag. A missing entry never matches, and neither does the age column when the group is volumes or M.A.I.s.

Take `{16, 0}` with imperial units. Today `GroupOf` gives Volume for 16 and keeps Volume for 0, the `{16, 22}` list matches, the other list does not, and the title is "SVOL (fbm/acre)". Under the new lines the entry for 16 is a sawlog volume and 0 has no entry, so the first question is true, the second is false, and the title is the same. For `{14, 16}` both questions are true before and after, which gives "Volume (ft³/acre) SVOL (fbm/acre)".

For the rows I add `kKeyRow` and `kFirstValueRow`, with three small helpers on top: `KeyText`, `ValueRowCount` and `ValueText`. `ValueText` takes a value row counted from 0, so the graph loops can run from 0 to `rowCount` and use the same index for the chart data. With a 12-row grid, the present loop visits grid rows 2 to 11 and writes chart rows 0 to 9. The new loop runs from 0 to 9 and reads grid rows 2 to 11, so the same texts land in the same cells. A grid with fewer than three rows still gives a count of 0, and the loops do nothing.

`GraphSelectedColumns` has its own version of the layout: column 1 is the SAGE column that cannot be graphed against itself, and the selection is raised to column 2 at the least. Those two numbers become `kAgeColumn` and `kFirstFigureColumn`. Selection ends of 5 and 3 still give a range from 3 to 5, and ends of 1 and 4 still give 2 to 4.

The bounds of `GetColumnTitle` need attention, because its callers rely on an empty title for column 0 and for column 26. `FindGridColumn` compares the number with the first column and with the size of the table before it forms an index, so negative numbers are refused as well. The upper bound follows the table, and a `static_assert` holds the table at 25 entries. Dropping an entry by accident therefore fails the build and does not silently shift the meaning of the last columns.

That assertion only counts entries. Two swapped rows would still compile, so order is what the tests should pin down. I would check `GetColumnTitle` for every column from 1 to 25 in both unit systems. I would also check `GetGroupTitle` for each column alone and for a mix of sawlog and other columns in the volume and M.A.I. groups, including lists with a 0 or a 1 in the middle. For the rows, a small grid drawn as an XY graph and then as bars should show the first and last value rows in the first and last chart rows.

The interface does not move. `GetColumnTitle`, `GetGroupTitle` and the graph functions keep their signatures, and `IsInArray` is declared in the header, so it stays available even though the grouping no longer calls it. The only new include is `<iterator>`, for `std::size`. The title texts have to be carried over character for character, including small inconsistencies such as "/yr" beside "/year" in the combined M.A.I. title, because tidying the wording is a separate decision from putting the column facts in one place.

@@ -4,13 +4,15 @@
  * and Y columns stored in GraphState, resets the ChartDescription, and fills it with x/y column
  * pairs per series. It then fixes the Y scale from the largest value found. LineGraph,
  * DrawStandardGraph and GraphSelectedColumns build key lists and call GraphCustom, while BarGraph
- * refills the chart in place from the current state. Titles come from fixed tables keyed by column
- * number 1 to 25 and the unit system.
+ * refills the chart in place from the current state. kGridColumns describes grid columns 1 to 25:
+ * the group, the sawlog flag and the long titles of each. The titles of groups and of the standard
+ * graphs are fixed texts for each unit system.
  */
 #include "graph_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "number_text.h"
 
@@ -21,27 +23,88 @@
 
 enum class ColumnGroup { None, Diameter, BasalArea, Frequency, Height, Volume, Mai };
 
-// Groups columns as 2–4 diameters, 5–7 basal areas, 8–10 frequencies, 11–13 heights, 14–16 and
-// 20–22 volumes, and 17–19 and 23–25 M.A.I.s. A column in no group, such as 1 or 0, keeps
-// `current`, the group of the column before it, so {2, 0, 3} stays Diameter throughout.
+// The layout of the results grid. Row 1 holds the column keys and the values start at row 2.
+// Column 1 holds the age, the SAGE column, and the columns after it hold the figures that are
+// graphed against it.
+constexpr int kKeyRow = 1;
+constexpr int kFirstValueRow = 2;
+constexpr int kAgeColumn = 1;
+constexpr int kFirstFigureColumn = 2;
+
+// What one grid column holds: the group it is graphed with, whether its figures are sawlog
+// figures, and its long title in each unit system.
+struct GridColumn {
+    ColumnGroup group;
+    bool sawlog;
+    const char* metricTitle;
+    const char* imperialTitle;
+};
+
+// The grid's columns in order, with index 0 holding column 1 (Age). This is the one place that
+// says what a column number means; the groups, the long titles and the choice between the
+// imperial volume and M.A.I. titles all read it.
+constexpr GridColumn kGridColumns[] = {
+    {ColumnGroup::None, false, "Age (years)", "Age (years)"},
+    {ColumnGroup::Diameter, false, "Total Diameter (cm)", "Total Diameter (in)"},
+    {ColumnGroup::Diameter, false, "Merchantable Diameter (cm)", "Merchantable Diameter (in)"},
+    {ColumnGroup::Diameter, true, "Sawlog Diameter (cm)", "Sawlog Diameter (in)"},
+    {ColumnGroup::BasalArea, false, "Total Basal Area (m²/ha)", "Total Basal Area (ft²/acre)"},
+    {ColumnGroup::BasalArea, false, "Merchantable Basal Area (m²/ha)", "Merchantable Basal Area (ft²/acre)"},
+    {ColumnGroup::BasalArea, true, "Sawlog Basal Area (m²/ha)", "Sawlog Basal Area (ft²/acre)"},
+    {ColumnGroup::Frequency, false, "Total Frequency (per ha)", "Total Frequency (per acre)"},
+    {ColumnGroup::Frequency, false, "Merchantable Frequency (per ha)", "Merchantable Frequency (per acre)"},
+    {ColumnGroup::Frequency, true, "Sawlog Frequency (per ha)", "Sawlog Frequency (per acre)"},
+    {ColumnGroup::Height, false, "Total Height (m)", "Total Height (ft)"},
+    {ColumnGroup::Height, false, "Merchantable Height (m)", "Merchantable Height (ft)"},
+    {ColumnGroup::Height, true, "Sawlog Height (m)", "Sawlog Height (ft)"},
+    {ColumnGroup::Volume, false, "Total Volume (m³/ha)", "Total Volume (ft³/acre)"},
+    {ColumnGroup::Volume, false, "Merchantable Volume (m³/ha)", "Merchantable Volume (ft³/acre)"},
+    {ColumnGroup::Volume, true, "Sawlog Volume (m³/ha)", "Sawlog Volume (fbm/acre)"},
+    {ColumnGroup::Mai, false, "Total M.A.I. (m³/ha/year)", "Total M.A.I. (ft³/acre/year)"},
+    {ColumnGroup::Mai, false, "Merchantable M.A.I. (m³/ha/year)", "Merchantable M.A.I. (ft³/acre/year)"},
+    {ColumnGroup::Mai, true, "Sawlog M.A.I. (m³/ha/year)", "Sawlog M.A.I. (fbm/acre/year)"},
+    {ColumnGroup::Volume, false, "Total Cumulative Vol. (m³/ha)", "Total Cumulative Vol. (ft³/acre)"},
+    {ColumnGroup::Volume, false, "Merchantable Cumulative Vol. (m³/ha)", "Merchantable Cumulative Vol. (ft³/acre)"},
+    {ColumnGroup::Volume, true, "Sawlog Cumulative Vol. (m³/ha)", "Sawlog Cumulative Vol. (fbm/acre)"},
+    {ColumnGroup::Mai, false, "Total Cumulative M.A.I. (m³/ha/year)", "Total Cumulative M.A.I. (ft³/acre/year)"},
+    {ColumnGroup::Mai, false, "Merchantable Cumulative M.A.I. (m³/ha/year)",
+     "Merchantable Cumulative M.A.I. (ft³/acre/year)"},
+    {ColumnGroup::Mai, true, "Sawlog Cumulative M.A.I. (m³/ha/year)", "Sawlog Cumulative M.A.I. (fbm/acre/year)"},
+};
+static_assert(std::size(kGridColumns) == 25, "one entry for each key column of the results grid");
+
+// The entry of grid column `column`, or null for column 0 and any other number without one.
+const GridColumn* FindGridColumn(int column) {
+    if (column < kAgeColumn || column > static_cast<int>(std::size(kGridColumns))) return nullptr;
+    return &kGridColumns[column - kAgeColumn];
+}
+
+// A column in no group, such as 1 or 0, keeps `current`, the group of the column before it, so
+// {2, 0, 3} stays Diameter throughout.
 ColumnGroup GroupOf(int column, ColumnGroup current) {
-    static const std::vector<int> kDiameter{2, 3, 4};
-    static const std::vector<int> kBasalArea{5, 6, 7};
-    static const std::vector<int> kFrequency{8, 9, 10};
-    static const std::vector<int> kHeight{11, 12, 13};
-    static const std::vector<int> kVolume{14, 15, 16, 20, 21, 22};
-    static const std::vector<int> kMai{17, 18, 19, 23, 24, 25};
-    if (IsInArray(kDiameter, column)) return ColumnGroup::Diameter;
-    if (IsInArray(kBasalArea, column)) return ColumnGroup::BasalArea;
-    if (IsInArray(kFrequency, column)) return ColumnGroup::Frequency;
-    if (IsInArray(kHeight, column)) return ColumnGroup::Height;
-    if (IsInArray(kVolume, column)) return ColumnGroup::Volume;
-    if (IsInArray(kMai, column)) return ColumnGroup::Mai;
-    return current;
-}
-
-bool HoldsAny(const std::vector<int>& yCols, std::initializer_list<int> columns) {
-    return std::any_of(columns.begin(), columns.end(), [&](int c) { return IsInArray(yCols, c); });
+    const GridColumn* info = FindGridColumn(column);
+    if (info == nullptr || info->group == ColumnGroup::None) return current;
+    return info->group;
+}
+
+// Whether `yCols` holds a sawlog column of `group`, or with `sawlog` false one of its other
+// columns. Columns outside the group count for neither.
+bool HoldsAny(const std::vector<int>& yCols, ColumnGroup group, bool sawlog) {
+    return std::any_of(yCols.begin(), yCols.end(), [&](int c) {
+        const GridColumn* info = FindGridColumn(c);
+        return info != nullptr && info->group == group && info->sawlog == sawlog;
+    });
+}
+
+// The key of a grid column.
+const std::string& KeyText(const GraphGrid& grid, int column) { return grid.Text(kKeyRow, column); }
+
+// The number of value rows, 0 for a grid that has only its header rows or less.
+int ValueRowCount(const GraphGrid& grid) { return std::max(0, grid.Rows() - kFirstValueRow); }
+
+// The text of a grid column in value row `valueRow`, counted from 0 as the chart data is.
+const std::string& ValueText(const GraphGrid& grid, int valueRow, int column) {
+    return grid.Text(kFirstValueRow + valueRow, column);
 }
 
 // Imperial volume and M.A.I. figures mix cubic feet (total, merchantable) and board feet
@@ -56,8 +119,8 @@
 int FindKeyColumn(const GraphGrid& grid, const std::string& key) {
     // Starts at column 1 and stops at the first match, so a key repeated in row 1 resolves to its
     // leftmost column. Because column 0 is never returned for a hit, 0 can mean a miss.
-    for (int c = 1; c < grid.Cols(); ++c) {
-        if (grid.Text(1, c) == key) return c;
+    for (int c = kAgeColumn; c < grid.Cols(); ++c) {
+        if (KeyText(grid, c) == key) return c;
     }
     return 0;
 }
@@ -103,43 +166,11 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Titles run in grid column order, with index 0 holding column 1 (Age). Column 0 and anything
-// above 25 give an empty title.
+// A number without an entry in kGridColumns, such as 0 or anything above 25, gives an empty title.
 std::string GetColumnTitle(int column, Units unitSystem) {
-    struct Titles {
-        const char* metric;
-        const char* imperial;
-    };
-    static const Titles kTitles[] = {
-        {"Age (years)", "Age (years)"},
-        {"Total Diameter (cm)", "Total Diameter (in)"},
-        {"Merchantable Diameter (cm)", "Merchantable Diameter (in)"},
-        {"Sawlog Diameter (cm)", "Sawlog Diameter (in)"},
-        {"Total Basal Area (m²/ha)", "Total Basal Area (ft²/acre)"},
-        {"Merchantable Basal Area (m²/ha)", "Merchantable Basal Area (ft²/acre)"},
-        {"Sawlog Basal Area (m²/ha)", "Sawlog Basal Area (ft²/acre)"},
-        {"Total Frequency (per ha)", "Total Frequency (per acre)"},
-        {"Merchantable Frequency (per ha)", "Merchantable Frequency (per acre)"},
-        {"Sawlog Frequency (per ha)", "Sawlog Frequency (per acre)"},
-        {"Total Height (m)", "Total Height (ft)"},
-        {"Merchantable Height (m)", "Merchantable Height (ft)"},
-        {"Sawlog Height (m)", "Sawlog Height (ft)"},
-        {"Total Volume (m³/ha)", "Total Volume (ft³/acre)"},
-        {"Merchantable Volume (m³/ha)", "Merchantable Volume (ft³/acre)"},
-        {"Sawlog Volume (m³/ha)", "Sawlog Volume (fbm/acre)"},
-        {"Total M.A.I. (m³/ha/year)", "Total M.A.I. (ft³/acre/year)"},
-        {"Merchantable M.A.I. (m³/ha/year)", "Merchantable M.A.I. (ft³/acre/year)"},
-        {"Sawlog M.A.I. (m³/ha/year)", "Sawlog M.A.I. (fbm/acre/year)"},
-        {"Total Cumulative Vol. (m³/ha)", "Total Cumulative Vol. (ft³/acre)"},
-        {"Merchantable Cumulative Vol. (m³/ha)", "Merchantable Cumulative Vol. (ft³/acre)"},
-        {"Sawlog Cumulative Vol. (m³/ha)", "Sawlog Cumulative Vol. (fbm/acre)"},
-        {"Total Cumulative M.A.I. (m³/ha/year)", "Total Cumulative M.A.I. (ft³/acre/year)"},
-        {"Merchantable Cumulative M.A.I. (m³/ha/year)", "Merchantable Cumulative M.A.I. (ft³/acre/year)"},
-        {"Sawlog Cumulative M.A.I. (m³/ha/year)", "Sawlog Cumulative M.A.I. (fbm/acre/year)"},
-    };
-    if (column < 1 || column > 25) return "";
-    const Titles& titles = kTitles[column - 1];
-    return IsMetric(unitSystem) ? titles.metric : titles.imperial;
+    const GridColumn* info = FindGridColumn(column);
+    if (info == nullptr) return "";
+    return IsMetric(unitSystem) ? info->metricTitle : info->imperialTitle;
 }
 
 // Returns a group title only when every Y column maps to one group; otherwise it returns an empty
@@ -171,12 +202,12 @@
             // Imperial volume titles depend on which columns are graphed: {14, 16} has both sawlog
             // column 16 and total column 14 and gets the combined title, while {16} alone gets the
             // SVOL title.
-            return ImperialMixedTitle(HoldsAny(yCols, {16, 22}), HoldsAny(yCols, {14, 15, 20, 21}),
+            return ImperialMixedTitle(HoldsAny(yCols, reference, true), HoldsAny(yCols, reference, false),
                                       "Volume (ft³/acre) SVOL (fbm/acre)", "SVOL (fbm/acre)",
                                       "Volume (ft³/acre)");
         case ColumnGroup::Mai:
             if (metric) return "M.A.I. (m³/ha/year)";
-            return ImperialMixedTitle(HoldsAny(yCols, {19, 25}), HoldsAny(yCols, {17, 18, 23, 24}),
+            return ImperialMixedTitle(HoldsAny(yCols, reference, true), HoldsAny(yCols, reference, false),
                                       "M.A.I. (ft³/acre/year) SMAI (fbm/acre/yr)", "SMAI (fbm/acre/year)",
                                       "M.A.I. (ft³/acre/year)");
     }
@@ -235,7 +266,7 @@
     const int seriesCount = static_cast<int>(state.YCols.size());
     // Rows 0 and 1 are headers and data starts at row 2, so a 12-row grid gives 10 chart rows and
     // fewer than 3 rows give none.
-    const int rowCount = std::max(0, grid.Rows() - 2);
+    const int rowCount = ValueRowCount(grid);
     // Each series takes two adjacent columns, X then Y, both labelled with the Y key: 3 Y keys
     // give 6 columns, with series k using columns 2k and 2k+1.
     chart.data.columnLabels.assign(static_cast<std::size_t>(2 * seriesCount), std::string());
@@ -244,14 +275,14 @@
                              std::vector<double>(static_cast<std::size_t>(2 * seriesCount), 0.0));
     for (int k = 0; k < seriesCount; ++k) {
         const int yCol = state.YCols[static_cast<std::size_t>(k)];
-        const std::string& key = grid.Text(1, yCol);
+        const std::string& key = KeyText(grid, yCol);
         const auto xColumn = static_cast<std::size_t>(2 * k);
         chart.data.columnLabels[xColumn] = key;
         chart.data.columnLabels[xColumn + 1] = key;
-        for (int r = 2; r < grid.Rows(); ++r) {
-            auto& row = chart.data.values[static_cast<std::size_t>(r - 2)];
-            row[xColumn] = LeadingNumber(grid.Text(r, state.XCol));
-            const double y = LeadingNumber(grid.Text(r, yCol));
+        for (int r = 0; r < rowCount; ++r) {
+            auto& row = chart.data.values[static_cast<std::size_t>(r)];
+            row[xColumn] = LeadingNumber(ValueText(grid, r, state.XCol));
+            const double y = LeadingNumber(ValueText(grid, r, yCol));
             row[xColumn + 1] = y;
             // MaxY is the largest Y across all series, starting from 0, so negative values never
             // lower it.
@@ -294,8 +325,8 @@
 GraphOutcome LineGraph(GraphContext& graph) {
     graph.chart.type = ChartType::XYLine;
     graph.state.MaxY = 0;
-    std::string cols = graph.grid.Text(1, graph.state.XCol);
-    for (int y : graph.state.YCols) cols += "," + graph.grid.Text(1, y);
+    std::string cols = KeyText(graph.grid, graph.state.XCol);
+    for (int y : graph.state.YCols) cols += "," + KeyText(graph.grid, y);
     std::string title = graph.chart.yAxis.title;
     GraphOutcome outcome = GraphCustom(graph, cols, title);
     // After a failed X lookup this moves the cursor from the last column to column 1; after a
@@ -313,19 +344,19 @@
     ChartDescription& chart = graph.chart;
     chart.type = ChartType::Bar2D;
 
-    const int rowCount = std::max(0, grid.Rows() - 2);
+    const int rowCount = ValueRowCount(grid);
     const std::size_t seriesCount = state.YCols.size();
     chart.data.columnLabels.assign(seriesCount, std::string());
     chart.data.rowLabels.assign(static_cast<std::size_t>(rowCount), std::string());
     chart.data.values.assign(static_cast<std::size_t>(rowCount), std::vector<double>(seriesCount, 0.0));
     for (std::size_t s = 0; s < seriesCount; ++s) {
-        chart.data.columnLabels[s] = grid.Text(1, state.YCols[s]);
-        for (int r = 2; r < grid.Rows(); ++r) {
-            chart.data.values[static_cast<std::size_t>(r - 2)][s] = LeadingNumber(grid.Text(r, state.YCols[s]));
+        chart.data.columnLabels[s] = KeyText(grid, state.YCols[s]);
+        for (int r = 0; r < rowCount; ++r) {
+            chart.data.values[static_cast<std::size_t>(r)][s] = LeadingNumber(ValueText(grid, r, state.YCols[s]));
         }
     }
-    for (int r = 2; r < grid.Rows(); ++r) {
-        chart.data.rowLabels[static_cast<std::size_t>(r - 2)] = grid.Text(r, state.XCol);
+    for (int r = 0; r < rowCount; ++r) {
+        chart.data.rowLabels[static_cast<std::size_t>(r)] = ValueText(grid, r, state.XCol);
     }
     if (chart.yAxis.scale.automatic) SetAutomaticScale(chart, true);
 
@@ -403,16 +434,16 @@
 // key and gives the nothing-to-graph message.
 GraphOutcome GraphSelectedColumns(GraphContext& graph, int currentCol, int colSel) {
     graph.state.MaxY = 0;
-    if (currentCol == 1 && colSel == 1) {
+    if (currentCol == kAgeColumn && colSel == kAgeColumn) {
         GraphOutcome outcome;
         outcome.message = kHighlightColumnMessage;
         return outcome;
     }
     // SAGE is the X series, never one of the Y series.
-    const int first = std::max(2, std::min(currentCol, colSel));
+    const int first = std::max(kFirstFigureColumn, std::min(currentCol, colSel));
     const int last = std::max(currentCol, colSel);
     std::string cols = "SAGE";
-    for (int c = first; c <= last; ++c) cols += "," + graph.grid.Text(1, c);
+    for (int c = first; c <= last; ++c) cols += "," + KeyText(graph.grid, c);
     std::string title;
     return GraphCustom(graph, cols, title);
 }
